The obstacle and refraction lines do not survive a running chain. Dots beside a line erase themselves in the background colour on each pass, so the line gradually disappears along their path, even though its setting is still on. The damping line does not wear away like this under the end mass.

After every drawing pass with the obstacle or refraction setting on, that setting's line should stand at full height, with the chain's dots on top of it. Passes with both settings off should draw exactly as today, and the pen width that a pass leaves behind should not change.

The drawing pass works point by point. It paints the old dot at `yDrawn` in `surfaceBackground`, paints the new dot at `y`, and copies `y` into `yDrawn`. That is enough on an empty surface, because nothing lies beneath the dots. It is not enough where a marker line runs under a dot, because the background colour removes the line along with the old dot.

The comments in `eraseMarkerOverChain` show which points are affected. The obstacle line stands at x = 48 and concerns points 46, 47 and 48. The refraction line stands at 47.5 and concerns points 46 and 47. Point 47 is drawn at x = 48, so it moves straight up and down the obstacle line and takes a piece out of it every time it moves. Whether the dots reach the refraction line depends on how many pixels the surface gives one unit, but that line has dots half a unit away on both sides.

The end mass already has a solution for the same problem. It moves along the damping marker, and its old dot is painted with `core::RGB(255, model.eraseG, model.eraseB)`, which is the marker's colour while damping is on. Erasing the dot therefore restores the line, and I leave that part alone.

I cannot use the same trick for the other two lines. It works for damping because that line is as wide as an ordinary dot. The obstacle and refraction lines are one pixel wide, while a dot is `dotWidth`, 4 pixels, or `heavyDotWidth`, 5 pixels. Erasing point 47 in the obstacle colour would leave a thick coloured trail instead of a thin line. Besides, the neighbouring dots are not centred on the line at all.

The approach I prefer is to let the pass erase and paint as it does now, and then draw the line again and repaint the dots beside it. The second step is needed because the fresh line would otherwise cut through the new dots. `eraseMarkerOverChain` already repaints exactly those dots after it removes a line, so that loop can become a helper that serves both cases. The distance test then stays in one place, with its bound of at most 1.0F unchanged.

Redrawing just the damaged segment would be cheaper in pixels, but the segment's length would have to be known in surface units. Dot diameters are in pixels, and `core::Canvas` offers no conversion between the two. A guessed length would be wrong on some surface size. One full-height line is safe at any scale, and it also repairs gaps left by earlier passes.

The line has to be restored after the loop and not inside it. If it were drawn right after point 47, the erasing of point 48 could damage it again. By the end of the loop every dot near these lines is in its final place, and `yDrawn` already equals `y` for it. Repainting from `yDrawn` therefore puts each dot exactly where the pass has just put it. I place the step after the end mass, whose dot at x = 98 is far from both lines.

The pen needs care. The marker routines return it to `dotWidth`, whereas a pass in refraction mode switches to `heavyDotWidth` and leaves that set on return, with callers resetting it. If the new step simply ended after repainting, a caller would get a width of 4 where it gets 5 today. I therefore read `canvas.DrawWidth()` before drawing the line and set that value again at the end.

Take a pass with `obstacle` at 1 and `refraction` at 0, where point 47 moves from 0.5 to 0.7. Today the canvas gets a background dot at (48, 0.5) and a new dot at (48, 0.7), and the obstacle line keeps a gap of about four pixels around 0.5. With the new step, a line from (48, -3) to (48, 3) in `obstacleMarkerColour` follows, and then the dots at x = 47, 48 and 49 are painted again. The gap at 0.5 is closed, and the dot at 0.7 still lies on top.

With `refraction` at 1 and `obstacle` at 0, the pass ends with the pen at 5. The new step remembers 5, draws the line at 47.5 in the foreground colour, repaints points 46 and 47, and sets the pen back to 5. The repainting passes `drawnBy(model)`, which describes the chain as this same pass has just drawn it. `redrawDot` probably chooses between the narrow and the wide pen from that value, so the repainted dots should match the first ones in size.

When both settings are on, I restore the obstacle line with its dots first and the refraction line with its dots second, the same order in which `RedrawMarkers` draws them. Points 46 and 47 are then painted twice, which costs two extra dots and changes no pixels. The second line cannot damage point 48, which stands one and a half units away from it.

The new step also has to know whether a marker is on. `RedrawMarkers` holds that knowledge as three separate comparisons: `damping == 2`, `obstacle == 1` and `refraction == 1`. Repeating two of them would let the full redraw and the pass drift apart, so I move them into one predicate and let `RedrawMarkers` loop over the markers in its present order. Its output stays the same. One consequence is that a pass now draws the line of an active setting even if the caller has not drawn it yet. That fits what the setting means, but I should check that nothing counts canvas calls with a setting on.

With both settings off, the new step returns before it touches the canvas. The sequence of calls for a plain chain, including one with damping on, is therefore identical to the present one. With a setting on, the added cost is one line, two or three dots and a few pen changes per marker, which is small next to the two dots that every point already gets.

A test should run on a canvas that keeps pixels, or one that records calls in order. With the obstacle on and point 47 moved, it should find the marker colour at the old height and the dot colour at the new one. A second case should turn refraction on and check that `DrawWidth()` is still 5 after the pass. A third should turn both settings off and compare the call sequence with the plain erase and paint pairs. The halted case also deserves a check, because `eraseMarkerOverChain` now goes through the shared helper and must still repaint points 46 to 48 for the obstacle, and do nothing beyond erasing when `drawn.shown` is false.

@@ -3,7 +3,10 @@
  * pen width and colour. The marker routines return the pen to dotWidth, which the dot drawing
  * expects. drawChain erases each dot at yDrawn, paints it at y and then copies y into yDrawn.
  * Erasing therefore only works while yDrawn matches the surface. redrawDot and
- * eraseMarkerOverChain use yDrawn to repaint dots without a pass.
+ * eraseMarkerOverChain use yDrawn to repaint dots without a pass. Erased dots also cut into the
+ * obstacle and refraction lines, so drawChain ends by drawing those lines again, if their settings
+ * are on, and repainting the dots beside them. The damping line needs no such step: the end mass
+ * is erased in that line's colour.
  */
 #include "ChainDisplay.hpp"
 
@@ -45,6 +48,60 @@
 constexpr float surfaceTop = -3.0F;
 constexpr float surfaceBottom = 3.0F;
 
+// Whether the model's settings put this marker on the surface.
+bool isOn(const ChainModel& model, Marker marker)
+{
+    switch (marker) {
+    case Marker::damping:
+        return model.damping == 2;
+    case Marker::obstacle:
+        return model.obstacle == 1;
+    case Marker::refraction:
+        return model.refraction == 1;
+    }
+    // This line is reached only for a value outside the three enumerators, which no setting
+    // turns on.
+    return false;
+}
+
+// Whether point i's dot can overlap the marker's line, whatever its height. A marker line is at
+// most as wide as a dot and dots stand one unit apart, so only the dots within one unit of the
+// line can be touched.
+bool standsBeside(int i, Marker marker)
+{
+    const auto dotX = static_cast<float>(i + 1);
+    return std::abs(dotX - lookOf(marker).x) <= 1.0F;
+}
+
+// Draws again, where they were last drawn, the dots that the marker's line can run through. For
+// example, the obstacle at x = 48 repaints points 46, 47 and 48, and the refraction line at 47.5
+// repaints only points 46 and 47.
+void redrawDotsBeside(
+    const ChainModel& model, ChainDrawn drawn, core::Canvas& canvas, Marker marker, const DotColours& colours)
+{
+    for (int i = 0; i <= ChainModel::lastMass; ++i) {
+        if (standsBeside(i, marker)) {
+            redrawDot(model, drawn, canvas, i, colours.at(static_cast<std::size_t>(i)));
+        }
+    }
+}
+
+// Closes the gaps that a pass's erased dots left in the marker's line, if its setting is on. The
+// obstacle and refraction lines are one pixel wide, thinner than a dot, so erasing the dots in the
+// line's colour would leave a broad trail instead.
+void mendMarker(const ChainModel& model, core::Canvas& canvas, Marker marker, const DotColours& colours)
+{
+    if (!isOn(model, marker)) {
+        return;
+    }
+    // The pass may have left the heavy pen set, and it has to be so again afterwards.
+    const int passWidth = canvas.DrawWidth();
+    // The whole line is drawn: a dot's height in surface units is not known here.
+    drawMarker(canvas, marker);
+    redrawDotsBeside(model, drawnBy(model), canvas, marker, colours);
+    canvas.setDrawWidth(passWidth);
+}
+
 } // namespace
 
 void drawMarker(core::Canvas& canvas, Marker marker)
@@ -80,17 +137,7 @@
     if (!drawn.shown) {
         return;
     }
-    // A marker line is at most as wide as a dot and dots stand one unit
-    // apart, so only the dots within one unit of the line can be touched.
-    const float x = lookOf(marker).x;
-    for (int i = 0; i <= ChainModel::lastMass; ++i) {
-        const auto dotX = static_cast<float>(i + 1);
-        // For example, the obstacle at x = 48 repaints points 46, 47 and 48, and the refraction
-        // line at 47.5 repaints only points 46 and 47.
-        if (std::abs(dotX - x) <= 1.0F) {
-            redrawDot(model, drawn, canvas, i, colours.at(static_cast<std::size_t>(i)));
-        }
-    }
+    redrawDotsBeside(model, drawn, canvas, marker, colours);
 }
 
 int massAt(float x)
@@ -111,14 +158,10 @@
 
 void RedrawMarkers(const ChainModel& model, core::Canvas& canvas)
 {
-    if (model.damping == 2) {
-        drawMarker(canvas, Marker::damping);
-    }
-    if (model.obstacle == 1) {
-        drawMarker(canvas, Marker::obstacle);
-    }
-    if (model.refraction == 1) {
-        drawMarker(canvas, Marker::refraction);
+    for (const Marker marker : {Marker::damping, Marker::obstacle, Marker::refraction}) {
+        if (isOn(model, marker)) {
+            drawMarker(canvas, marker);
+        }
     }
 }
 
@@ -134,7 +177,8 @@
         }
         const auto x = static_cast<float>(i + 1);
         // The old dot is painted over in the background colour before the new one is drawn, so
-        // overlapping positions keep the new dot.
+        // overlapping positions keep the new dot. A marker line under the old dot is painted over
+        // too; the lines are mended at the end of the pass.
         canvas.PSet(x, static_cast<float>(model.yDrawn[i]), surfaceBackground);
         canvas.PSet(x, static_cast<float>(model.y[i]), colours[static_cast<std::size_t>(i)]);
         model.yDrawn[i] = model.y[i];
@@ -146,6 +190,10 @@
     canvas.PSet(x, static_cast<float>(model.yDrawn[last]), core::RGB(255, model.eraseG, model.eraseB));
     canvas.PSet(x, static_cast<float>(model.y[last]), colours[last]);
     model.yDrawn[last] = model.y[last];
+    // Every dot is in its new place and yDrawn says where, so the dots beside a line can be
+    // repainted on top of it. The order is that of RedrawMarkers.
+    mendMarker(model, canvas, Marker::obstacle, colours);
+    mendMarker(model, canvas, Marker::refraction, colours);
 }
 
 } // namespace chain
